The compact wings ignore the layout direction. In an application that runs right-to-left, the leading wing still sits left of the notch and the trailing wing right of it, so the two read in the wrong order.

In a right-to-left layout the leading wing should be on the right and the trailing wing on the left. The black surface, the wing insets and the grow-out-of-the-notch transitions should match those sides. The direction in force when the view is built should hold for that view's lifetime, including for the content inside it. Left-to-right placement must stay as it is.

The wings are called leading and trailing, but the present code treats those words as left and right. In `relayout` the leading slot always gets a frame that ends at `notchCentre - notchWidth / 2`, and the trailing slot always gets one that starts at `notchCentre + notchWidth / 2`. Neither expression looks at the layout direction. Qt passes the direction down to child widgets, so in a right-to-left application the content inside a wing can already run right-to-left while the wings themselves stay in left-to-right order.

Moving the two frames is not enough, because three other things depend on the side. The insets are asymmetric: `leadingInsets` has 8 on the left and 0 on the right, and `trailingInsets` is its mirror image. The transitions are asymmetric too: `NotchTransition::leadingWing()` scales about the right edge of the wing and `trailingWing()` about the left edge, so that each wing grows out of the notch. Finally, `surfaceRect` adds `m_xOffset` to the centred position, which moves the surface right when the trailing wing is the wider one.

Some numbers make this concrete. I take a view 800 wide, a notch 200 wide, a leading wing of 38 and a trailing wing of 58. The existing checks expect a compact surface of 38 + 200 + 58 + 12 = 308 whose centre is 10 to the right of the view's centre. Under the present lines the leading frame starts at 400 - 100 - 38 = 262, the trailing frame starts at 500, and the surface runs from 400 - 154 + 10 = 256 to 564. These values are the same in both layout directions.

In a right-to-left layout the leading frame should start at 500 and end at 538, and the trailing frame should start at 400 - 100 - 58 = 242 and end at 300. With the offset subtracted, the surface runs from 400 - 154 - 10 = 236 to 544. That leaves 6 beyond each wing for the ears, the same margin as in the left-to-right case. If I swapped only the frames, the surface would stay at 256 to 564 and the trailing wing would stick out 14 past its left edge. The sign of the offset therefore has to change together with the frames.

I want one place that answers the question of sides, so I introduce a small `WingSide` enum in the anonymous namespace, with `leadingSide` and `trailingSide` reading `isRightToLeft()` from the view. Insets, transition and frame then become functions of a side instead of functions of a role. The two inset constants keep their values and are renamed to `leftWingInsets` and `rightWingInsets`, which is what they really describe. They are local to this file, so no other code can depend on the old names.

For the transitions I reuse the two that `NotchTransition` already offers. A wing on the left needs its anchor on the right edge, and that is `leadingWing()`; a wing on the right needs `trailingWing()`. In a right-to-left layout the leading slot therefore takes the transition called trailing, which looks odd at first, so `wingTransition` carries a comment that explains it. Adding mirrored transitions to the header would only duplicate the same two anchors under other names.

A simpler idea is to hand the leading content to the left or right slot depending on the direction. I reject that because `compactLeadingSlot()` and `compactLeadingWidth()` are public and should keep referring to the leading content. The section passed to each slot and the flags that disable a wing also belong to the role, not to the side. If the roles stay fixed and only the geometry is mirrored, the measuring code and the metrics inputs need no change.

The direction may change while a view exists. Each slot receives its insets and its transition when it is constructed, and the slot offers no way to replace the transition later. The frames and the offset, on the other hand, are computed again and again. If `relayout` followed a live change, a wing could move to the other side and still grow from its outer edge, with its 8 point inset against the notch. That half-mirrored state is worse than either complete one.

I therefore fix the direction at construction by calling `setLayoutDirection(layoutDirection())`. This leaves the current value unchanged but makes it explicit on the view, so a later change on the application or on an ancestor no longer reaches it. The call has a visible consequence: content in the slots that inherits its direction also keeps the one the view started with. I accept this because the wings and their content then stay consistent. A new direction takes effect with the next view, which is probably built when the presenter next opens its window.

The initializers may call `isRightToLeft()` on `this`, because the `NotchFormView` base, and with it the `QWidget`, is fully constructed by then and already has its parent. The inherited direction should therefore be resolved before the first slot is made. Pinning comes first in the constructor body, ahead of the signal connections. The expanded card needs nothing: its left and right insets are both `safeAreaInset`, and its frame is centred on the notch.

Left-to-right results should be identical. `wingFrame` uses the same two expressions for x, each side gets the same insets and transition as before, and the offset is added with its sign unchanged. A disabled wing has width 0, and that also mirrors correctly. With only the 58 wide trailing wing, the existing check puts the surface centre 29 to the right of the panel's centre; in a right-to-left layout it lies 29 to the left.

A test should set the application direction to right-to-left before the presenter shows its compact state, and restore it afterwards. It should check that the leading slot starts at the right edge of the notch, that the trailing slot ends at the left edge, and that the surface centre is 10 left of the view's centre for wings of 38 and 58. A second case should switch the direction while the view exists and expect `surfaceRect()` and both slot frames to stay put. The existing left-to-right checks cover the other direction.

@@ -4,7 +4,8 @@
  * refresh hands the result to animated values as targets, advance steps them, and relayout and
  * paintEvent read their current values. Size changes from the slots are gathered into one
  * remeasure per event-loop turn. The constructor measures, sets targets without an animation and
- * lays out, in that order, before any tick.
+ * lays out, in that order, before any tick. The layout direction found at construction decides
+ * on which side of the notch each wing lies, and the view keeps that direction for its lifetime.
  */
 #include "NotchView.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+// The side of the notch a wing lies on. Leading and trailing are roles; the layout direction
+// turns them into sides.
+enum class WingSide { left, right };
+
+WingSide leadingSide(const QWidget* view) {
+    return view->isRightToLeft() ? WingSide::right : WingSide::left;
+}
+
+WingSide trailingSide(const QWidget* view) {
+    return view->isRightToLeft() ? WingSide::left : WingSide::right;
+}
+
 // Wings keep clear of the notch's rounded bottom and of the screen edge.
-const QMargins leadingInsets(8, 4, 0, 8);
-const QMargins trailingInsets(0, 4, 8, 8);
+const QMargins leftWingInsets(8, 4, 0, 8);
+const QMargins rightWingInsets(0, 4, 8, 8);
+
+QMargins wingInsets(WingSide side) {
+    return side == WingSide::left ? leftWingInsets : rightWingInsets;
+}
+
+// A wing grows out of the edge that touches the notch. The transitions are named for a
+// left-to-right layout: leadingWing grows from the right edge, trailingWing from the left one.
+NotchTransition wingTransition(WingSide side) {
+    return side == WingSide::left ? NotchTransition::leadingWing()
+                                  : NotchTransition::trailingWing();
+}
+
+// The frame of a wing that touches the notch on `side`.
+QRectF wingFrame(WingSide side, double notchCentre, double notchWidth, double wingWidth,
+                 double rowHeight) {
+    const double x = side == WingSide::left ? notchCentre - notchWidth / 2 - wingWidth
+                                            : notchCentre + notchWidth / 2;
+    return {x, 0, wingWidth, rowHeight};
+}
+
 // Measured wing widths settle with their own spring.
 const Animation wingWidthSpring = Animation::spring(0.5, 1.0);
 
@@ -34,16 +67,19 @@
 NotchView::NotchView(NotchPresenter* presenter, QWidget* home, QWidget* parent)
     : NotchFormView(presenter, parent),
       m_leading(new NotchSlot(presenter->compactLeadingContent(), home,
-                              NotchSection::compactLeading, leadingInsets,
-                              NotchTransition::leadingWing(), this)),
+                              NotchSection::compactLeading, wingInsets(leadingSide(this)),
+                              wingTransition(leadingSide(this)), this)),
       m_trailing(new NotchSlot(presenter->compactTrailingContent(), home,
-                               NotchSection::compactTrailing, trailingInsets,
-                               NotchTransition::trailingWing(), this)),
+                               NotchSection::compactTrailing, wingInsets(trailingSide(this)),
+                               wingTransition(trailingSide(this)), this)),
       m_expanded(
           new NotchSlot(presenter->expandedContent(), home, NotchSection::expanded,
                         QMargins(safeAreaInset, static_cast<int>(presenter->notchSize().height()),
                                  safeAreaInset, safeAreaInset),
                         NotchTransition::expandedContent(), this)) {
+    // The slots have their insets and transitions for good, so the direction they were chosen for
+    // is pinned: a later change further up must not move the wings without them.
+    setLayoutDirection(layoutDirection());
     for (NotchSlot* slot : {m_leading, m_trailing, m_expanded}) {
         connect(slot, &NotchSlot::idealSizeMayHaveChanged, this, [this] {
             // Coalesces: however many slots signal in one turn, only one measurement is queued.
@@ -131,8 +167,13 @@
 
 QRectF NotchView::surfaceRect() const {
     const double width = m_width.value();
-    // Centred on the view and shifted by xOffset: view 800, surface 300, offset 20 gives x 270.
-    return {this->width() / 2.0 - width / 2 + m_xOffset.value(), 0, width, m_height.value()};
+    // A positive xOffset points to the trailing side, which is the left one in a right-to-left
+    // layout.
+    const double shift =
+        trailingSide(this) == WingSide::right ? m_xOffset.value() : -m_xOffset.value();
+    // Centred on the view and shifted: view 800, surface 300, offset 20 gives x 270, or 230 in a
+    // right-to-left layout.
+    return {this->width() / 2.0 - width / 2 + shift, 0, width, m_height.value()};
 }
 
 NotchShape NotchView::currentShape() const {
@@ -165,10 +206,11 @@
     const double notchWidth = presenter()->notchSize().width();
     const double rowHeight = m_rowHeight.value();
     placeSlot(m_leading, m_leadingPresence,
-              QRectF(notchCentre - notchWidth / 2 - m_compactLeadingWidth, 0, m_compactLeadingWidth,
-                     rowHeight));
+              wingFrame(leadingSide(this), notchCentre, notchWidth, m_compactLeadingWidth,
+                        rowHeight));
     placeSlot(m_trailing, m_trailingPresence,
-              QRectF(notchCentre + notchWidth / 2, 0, m_compactTrailingWidth, rowHeight));
+              wingFrame(trailingSide(this), notchCentre, notchWidth, m_compactTrailingWidth,
+                        rowHeight));
     // The card uses target metrics, not the animated ones, so its content sits at its final size
     // while the surface animates around it.
     const QSizeF card = targetMetrics().cardSize;
